The keyboard tests in WindowsTest can pass for the wrong reason. When no accelerator takes a key, it goes on to the grid, and several tests ignore which of the two happened. For Ctrl+Insert this matters most, since the grid probably copies on that key itself. The tests should fail whenever Ctrl+S, Ctrl+P or Ctrl+Insert is not taken by an accelerator. The copy test should also cover Ctrl+Insert with nothing selected, and show that Ctrl+Insert writes the selected cell. Its clipboard listener must not outlive the test, because it writes to a local counter.

The helper Key offers a key to the shortcuts first and returns true when one of them takes it. When none does, it returns false after sending the press and the release to the widget itself. The return value is therefore the only direct evidence of which path the key took. The Ctrl+S test, both dialogs of the read-only test, the Ctrl+P test and the Ctrl+Insert step of the copy test all drop that value.

For Ctrl+S and Ctrl+P the loss is mostly one of diagnosis. If the accelerator disappeared, the grid would probably not save or print, so a later check would fail, but it would report a missing file or a dialog that never came. A check on the key itself names the cause. In the Ctrl+S test the comment even states that the return value is not checked, so that sentence has to go together with the omission.

Ctrl+Insert is the serious case. The grid has clipboard handling for Ctrl and Shift keys of its own, and the main frame's accelerators are meant to take their keys so that the grid does not copy as well. Suppose the Ctrl+Insert accelerator is lost. Key then returns false, the press reaches the grid, the grid probably copies the selected cell, and changes goes from 1 to 2. The present check expects 2 and passes, although the thing under test is gone. With the return value checked, the same situation gives false where true is expected, and the test fails at the right line.

The count is also weak evidence of what was copied. After Ctrl+C the selection stays as it is, so Ctrl+Insert copies the same cell again and the clipboard holds the same text as before. No check after the second key looks at the text at all. If the first data row reads 01.01.2024, the clipboard starts with 01.01.2024 after both keys, and a wrong or empty write by Ctrl+Insert would still count as one change.

I therefore move the selection to the next row before Ctrl+Insert. With 01.01.2024 in the first data row and 02.01.2024 in the second, the clipboard must start with 02.01.2024 after the key, and the text left by Ctrl+C can no longer satisfy the check. An assertion that the two cells differ states the premise, so the step cannot become meaningless unnoticed. I clear the selection first so that the test does not depend on whether SelectRange replaces or extends an existing selection.

The comparison keeps the form that the Ctrl+C step uses: the first 10 bytes of the clipboard against the whole cell text. The daily table has a row per day, so the second data row holds a date in the same form as the first. I do not compare the full clipboard text, because whether something follows the cell text is decided by the copy code, and I would have to check that separately before a test could rest on it.

The step with nothing selected tries only Ctrl+C today. The rule it pins down, that the key is taken and the command does not run while it is disabled, applies to Ctrl+Insert just as much. That is also the key for which a fall-through to the grid would be hardest to notice. I send both keys in that state, expect both to be taken, and then read the counter once. It must still be 0, and the following check still expects the text before on the clipboard.

The same test has a lifetime bug. It connects a lambda to QClipboard::dataChanged without a context object, and the lambda holds a reference to the local variable changes. The clipboard belongs to the application, not to the test, so the connection stays alive after the test returns. If another test in the same process then calls setText, the lambda increments an int whose stack frame is gone. This is undefined behaviour, and whether it shows depends on the order in which the tests run.

Disconnecting at the end of the test would not be enough, since a failing ASSERT returns early and would skip that line. A context QObject on the stack ends the connection on every way out. Its place matters: it is declared after changes, so it is destroyed before it, and no moment exists in which the connection is alive and the counter is not. The comment records this, because swapping the two declarations would look harmless.

For the keys that open a dialog, the call to Key sits inside the lambda passed to AnswerModal. I store the result in a local bool and check it after the dialog has been answered, the way the print test already does with shown. An EXPECT_TRUE inside the lambda would also work in principle, but it would nest one assertion macro in the argument of another and might provoke shadowing warnings. In the read-only test the variable is reset before the cancelled save, since otherwise the true from the first save would still stand there if Key were never called the second time.

To keep the omission from coming back, I mark Key as [[nodiscard]] and say in its comment why the answer matters. The alternative would be to make Key itself fail when no shortcut takes the key. That would bind a general helper to one expectation and prevent a later test from sending an ordinary key to the grid, which its second half exists to do. With the attribute, a dropped result draws a compiler warning while the helper behaves as before.

No check is loosened here. The save checks on files and paths, the dialog filter, the check that the print dialog works on the program's own printer, and the change counts of 0 and 2 all remain. The new expectations follow from the main frame's documented rule that its accelerators and their alternatives take their keys whether or not the command is enabled, so they should hold for the program as it stands.

@@ -52,10 +52,12 @@
     return doc;
   }
   // A key pressed and released on the widget as the keyboard delivers it: the
-  // shortcuts first, then the widget. True when a shortcut took it.
+  // shortcuts first, then the widget. True when a shortcut took it. The answer is
+  // to be checked: a key that no shortcut takes still reaches the widget, and the
+  // grid has clipboard keys of its own that can pass for the accelerator.
   // The window is made active first, as a modal dialog that just closed may
   // have left none.
-  static bool Key(QWidget* widget, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  [[nodiscard]] static bool Key(QWidget* widget, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QApplication::setActiveWindow(widget->window());
     // When a shortcut takes the key, the function returns before any press is sent, so the widget
     // never sees that key; KeysWithoutAHandlerDoNothing relies on this.
@@ -159,8 +161,8 @@
   CZEVViewDoc* doc = StartWithNode();
   ASSERT_NE(doc, nullptr);
   doc->header.SetString("NAME", zv::W1251("Новое"));
-  // The return value is not checked; only the effects of the save are.
-  Key(ActiveGrid(), Qt::Key_S, Qt::ControlModifier);
+  // The accelerator takes the key, so the save below is its work.
+  EXPECT_TRUE(Key(ActiveGrid(), Qt::Key_S, Qt::ControlModifier));
   // The document saved under the new name, the windows and recent files follow.
   const std::string renamed = dir.File("00012_Новое.zev");
   EXPECT_TRUE(std::filesystem::exists(renamed));
@@ -185,14 +187,18 @@
   std::filesystem::create_directory(dir.File("copy"));
   const std::string target = dir.File("copy/00012_Узел.zev");
   QString filter;
-  ASSERT_TRUE(zv::test::AnswerModal<QFileDialog>([this] { Key(ActiveGrid(), Qt::Key_S, Qt::ControlModifier); },
-                                                 [&](QFileDialog& d) {
-                                                   // The filters are read inside the answer lambda,
-                                                   // because the dialog exists only while it is modal.
-                                                   filter = d.nameFilters().join(";");
-                                                   d.selectFile(QString::fromStdString(target));
-                                                   static_cast<QDialog&>(d).accept();
-                                                 }));
+  // Whether the accelerator took the key, read once the dialog is answered.
+  bool taken = false;
+  ASSERT_TRUE(zv::test::AnswerModal<QFileDialog>(
+      [&] { taken = Key(ActiveGrid(), Qt::Key_S, Qt::ControlModifier); },
+      [&](QFileDialog& d) {
+        // The filters are read inside the answer lambda, because the dialog exists only while it is
+        // modal.
+        filter = d.nameFilters().join(";");
+        d.selectFile(QString::fromStdString(target));
+        static_cast<QDialog&>(d).accept();
+      }));
+  EXPECT_TRUE(taken);
   EXPECT_EQ(filter.toStdString(), "ZEVView Files (*.zev)");
   // The read-only original keeps its bytes; the header change goes only to the chosen target.
   EXPECT_EQ(zv::test::TempDir::Read(path), before);
@@ -208,8 +214,10 @@
   // Cancelled, nothing is written.
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   doc->header.SetString("TCW", "8");
-  ASSERT_TRUE(zv::test::AnswerModal<QFileDialog>([this] { Key(ActiveGrid(), Qt::Key_S, Qt::ControlModifier); },
-                                                 [](QFileDialog& d) { d.reject(); }));
+  taken = false;
+  ASSERT_TRUE(zv::test::AnswerModal<QFileDialog>(
+      [&] { taken = Key(ActiveGrid(), Qt::Key_S, Qt::ControlModifier); }, [](QFileDialog& d) { d.reject(); }));
+  EXPECT_TRUE(taken);
   EXPECT_EQ(zv::test::TempDir::Read(target), saved);
 }
 
@@ -250,11 +258,15 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("before"));
   int changes = 0;
-  QObject::connect(clipboard, &QClipboard::dataChanged, [&changes] { ++changes; });
-  // Nothing selected: the key is taken and nothing is copied.
+  // The clipboard outlives the test, so the connection is tied to an object of the test's own. It is
+  // declared after the counter and so destroyed before it, also when an ASSERT returns early.
+  QObject context;
+  QObject::connect(clipboard, &QClipboard::dataChanged, &context, [&changes] { ++changes; });
+  // Nothing selected: either copy key is taken and nothing is copied.
   grid->ClearSelection();
   ASSERT_FALSE(Frame().QueryCommand(viewer_cmd::kEditCopy).m_bEnabled);
   EXPECT_TRUE(Key(grid, Qt::Key_C, Qt::ControlModifier));
+  EXPECT_TRUE(Key(grid, Qt::Key_Insert, Qt::ControlModifier));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(clipboard->text().toStdString(), "before");
 
@@ -266,9 +278,15 @@
   // The first 10 bytes of the clipboard are compared with the whole cell text, so this passes only
   // when the cell text is 10 bytes long and the copy begins with it.
   EXPECT_EQ(clipboard->text().toStdString().substr(0, 10), zv::Cp1251ToUtf8(grid->GetItemText(row, 0)));
-  // Ctrl+Insert is the second copy accelerator; one more change brings the count to 2.
-  Key(grid, Qt::Key_Insert, Qt::ControlModifier);
+  // Ctrl+Insert is the second copy accelerator; one more change brings the count to 2. It copies the
+  // cell of the next row, so the text left by Ctrl+C cannot pass for its own.
+  grid->ClearSelection();
+  grid->SelectRange(row + 1, 0, row + 1, 0);
+  ASSERT_TRUE(Frame().QueryCommand(viewer_cmd::kEditCopy).m_bEnabled);
+  ASSERT_NE(grid->GetItemText(row + 1, 0), grid->GetItemText(row, 0));
+  EXPECT_TRUE(Key(grid, Qt::Key_Insert, Qt::ControlModifier));
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(clipboard->text().toStdString().substr(0, 10), zv::Cp1251ToUtf8(grid->GetItemText(row + 1, 0)));
 }
 
 TEST_F(WindowsTest, PrintReachesThePrinterThroughThePrintDialog) {
@@ -276,14 +294,16 @@
   const std::string pdf = dir.File("report.pdf");
   // Output goes to a PDF at 300 dpi, so the printed pages can be read back as text.
   zv::test::SetUpPdfPrinter(app->Printer(), pdf, 300);
+  bool taken = false;
   bool shown = false;
-  ASSERT_TRUE(zv::test::AnswerModal<QPrintDialog>([this] { Key(ActiveGrid(), Qt::Key_P, Qt::ControlModifier); },
-                                                  [&](QPrintDialog& d) {
-                                                    // Pointers are compared: the dialog must work on the
-                                                    // program's own printer object.
-                                                    shown = d.printer() == &app->Printer();
-                                                    d.accept();
-                                                  }));
+  ASSERT_TRUE(zv::test::AnswerModal<QPrintDialog>(
+      [&] { taken = Key(ActiveGrid(), Qt::Key_P, Qt::ControlModifier); },
+      [&](QPrintDialog& d) {
+        // Pointers are compared: the dialog must work on the program's own printer object.
+        shown = d.printer() == &app->Printer();
+        d.accept();
+      }));
+  EXPECT_TRUE(taken);
   EXPECT_TRUE(shown);
   const std::vector<std::string> pages = zv::test::PdfPages(pdf);
   ASSERT_FALSE(pages.empty());
